The progress bar geometry table says too little about the bar options. The calculation is meant to ignore the options that its callers handle (enabled, auto hide and ignore cartwall), and to look at split and nearest ramp only when the ramp option is set. If either rule broke, a bar could change shape because of a setting that should not affect it, and the table would not notice. Please have the table check that those three options leave the result of each case unchanged, and that split and nearest ramp without the ramp option give the ordinary bar.

The table test calls ProgressBarGeometry once per case, with exactly the options stored in that case, and compares the returned fills with the expected ones. That proves what the listed option sets do, but it says nothing about options that ought to have no effect. The set type, TProgressBarOptions, has six members, and the documented contract is that the calculation does not read pboEnabled, pboAutoHide or pboIgnoreCartwall, and looks at pboSplit and pboNearestRamp only when pboRamp is set.

This matters because the options are read from the configuration as independent on/off keys. A user can have split switched on and ramp switched off, and a caller probably passes such a set on as it is. If someone reorders the conditions so that pboSplit is tested before pboRamp, the bar would divide for that user. The neighbouring case that sets pboSplit sets pboRamp with it, so it would still pass.

The two rules need different checks. For the three caller options, the expectation is the same for any input: adding one changes nothing. I therefore repeat each case in the Table loop with one of these options included at a time and compare the whole result with c.fills. Writing separate cases instead would copy the expected lists three times over, and the copies would have to be kept in step whenever a case changes.

Including the options one at a time also makes a failure easy to read. The trace already holds the case name, and I add the option's name from GetProgressBarOptionName, so the output says which option had an effect. BarFill has an equality operator, so two vectors can be compared directly. I wrap the comparison in EXPECT_TRUE because the field-by-field loop before it already gives the detailed output for the plain input. The ASSERT_EQ on the count stays ahead of the repeats, so a case whose plain result has the wrong length still ends the test there.

For pboSplit and pboNearestRamp the repeat would be wrong, because with pboRamp set they are supposed to change the list. They need cases of their own, with ramp cue points present, since an input without ramps might give the ordinary bar for an unrelated reason. I add one case for each option alone and one for both together. The third also has an outro, so that it shows the outro is still drawn when ramp positions exist but the ramp option is off.

The expected numbers follow from the inner width of 98 pixels that starts at 1. With pboSplit alone, position 100 of 1000 puts the end of the elapsed part at 1 + 9.8, cut to 10. With pboNearestRamp alone, position 300 gives 1 + 29.4, cut to 30. With both, position 250 gives 1 + 24.5, cut to 25, and the outro at 800 starts at 1 + 78.4, cut to 79. In all three the outlined background is kRect with pbcElapsed, and the inner fills run from 1 to 9 vertically, so a bar cut into halves would fail.

Take the nearby case at position 500 with pboRamp and pboSplit, whose elapsed part ends at 50. Today it is evaluated once. With the repeats it is evaluated three more times, with pboEnabled, pboAutoHide and pboIgnoreCartwall added in turn, and must give the same three fills each time. An input at position 100 with pboSplit alone and ramps at 200 and 400 must give three fills over the whole height, where a split bar would start with an upper half.

The helper that adds an option takes and returns the input by value, as With does, so the stored case is not altered between repeats. The new cases go through the same loop and are repeated as well. The introductory comment describes what the table covers, so it has to mention the repeats. Only the tests change, and the existing comparisons stay as they are. I expect the calculation to pass without changes because the new expectations restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar in two stages: a pure calculation that turns positions and cue points
  * into a list of coloured rectangles, and the painter that draws such a list. The table covers the
- * first stage without any window. The second stage paints one of these lists into an image and
+ * first stage without any window, and repeats each case with the options that the calculation
+ * leaves to its callers. The second stage paints one of these lists into an image and
  * reads single pixels back. The order of the list matters, because later rectangles are painted
  * over earlier ones.
  */
@@ -42,6 +43,15 @@
 // changing a shared input.
 ProgressBarInput With(ProgressBarInput in, TCuePositionType type, TTimeValue value) {
   in.cue[static_cast<std::size_t>(type)] = value;
+  return in;
+}
+
+// Whether a bar is shown at all is up to the callers, so none of these may change the list.
+constexpr TProgressBarOption kCallerOptions[] = {pboEnabled, pboAutoHide, pboIgnoreCartwall};
+
+// By value like With, so the case that the input comes from keeps its own options.
+ProgressBarInput WithOption(ProgressBarInput in, TProgressBarOption option) {
+  in.options.Include(option);
   return in;
 }
 
@@ -88,6 +98,28 @@
        With(Cueable(500, 1000, {pboRamp, pboSplit}), ptRamp1, 200),
        kRect,
        {{kRect, pbcElapsed, true}, {{1, 1, 99, 9}, pbcRemain, false}, {{1, 1, 50, 9}, pbcElapsed, false}}});
+  // Without pboRamp the other two ramp options mean nothing, although there are ramps ahead: the
+  // main bar takes the whole height. Its elapsed part ends at 1 + 9.8 for position 100, cut to 10,
+  // and at 1 + 29.4 for position 300, cut to 30.
+  cases.push_back({"split without the ramp option",
+                   With(With(Cueable(100, 1000, {pboSplit}), ptRamp1, 200), ptRamp2, 400),
+                   kRect,
+                   {{kRect, pbcElapsed, true},
+                    {{1, 1, 99, 9}, pbcRemain, false},
+                    {{1, 1, 10, 9}, pbcElapsed, false}}});
+  cases.push_back({"nearest ramp without the ramp option",
+                   With(With(Cueable(300, 1000, {pboNearestRamp}), ptRamp1, 200), ptRamp2, 400),
+                   kRect,
+                   {{kRect, pbcElapsed, true},
+                    {{1, 1, 99, 9}, pbcRemain, false},
+                    {{1, 1, 30, 9}, pbcElapsed, false}}});
+  cases.push_back({"split and nearest ramp without the ramp option, with an outro",
+                   With(With(Cueable(250, 1000, {pboSplit, pboNearestRamp}), ptRamp1, 400), ptOutro, 800),
+                   kRect,
+                   {{kRect, pbcElapsed, true},
+                    {{1, 1, 99, 9}, pbcRemain, false},
+                    {{79, 1, 99, 9}, pbcOutro, false},
+                    {{1, 1, 25, 9}, pbcElapsed, false}}});
   {
     // In hook mode the bar runs from the hook in, not from zero, and the duration of 2000 is
     // ignored. Up to the fade at 500 it is (300 - 100) / 400, half the width; up to the hook out
@@ -123,6 +155,11 @@
       EXPECT_EQ(fills[i].role, c.fills[i].role);
       EXPECT_EQ(fills[i].outlined, c.fills[i].outlined);
     }
+    // One option at a time, so a failure names the option that had an effect.
+    for (const TProgressBarOption option : kCallerOptions) {
+      SCOPED_TRACE(GetProgressBarOptionName(option));
+      EXPECT_TRUE(ProgressBarGeometry(WithOption(c.input, option), c.rect) == c.fills);
+    }
   }
 }
 
